The tests of the profile drawing's view barely go beyond its simplest inputs. Fitting is tried with one line drawn left to right, arc angles with a unit arc about the origin, and for converted table rows mostly the arc cells are checked. The view could mishandle a profile of several elements, an arc away from the origin or a swapped coordinate without a test failing. Please extend the tests to cover profiles of two lines, fitting to an arc, arcs about another centre turning both ways, and the coordinates read from rows, including the element returned for an empty table.

The drawing shows a chain of lines and arcs, but the present expectations mostly look at one simple element at a time. `Fit` gets `{line}` and then `{high}`, and both lines run from a smaller X to a larger one. `ArcSpan` gets an arc from (1,0) to (0,1) with its centre at (0,0). For table rows, the radius and `dCenterY` are checked, and an empty table is checked only for its size. I want the cases to resemble a real profile more closely.

For `Fit`, the risk lies in how the bounds are collected. If only the first element counted, or if a start point were always taken as the left side, a single left-to-right line would still pass. I use two lines, (0,102) to (4,104) and (10,100) to (4,104). Together they span X from 0 to 10 and Y from 100 to 104, the same box as `high`, so at ratio 1.0 the view must have `dLeft` -5, `dWidth` 20, `dTop` 112 and a Y centre of 102. Taking only the first of them would give an X range of 4 and a width of 14. I run both orders of the elements, because the bounds must not depend on which one comes first.

An arc needs its own fitting case. `ProfileView.h` says that the view is fitted to start and end points, so the centre must not stretch it. An arc from (0,100) to (10,100) with centre (5,88) and radius 13 is geometrically exact, since 5, 12 and 13 form a right triangle. Its view must be centred on Y 100 with the top at 110. If the centre were counted, Y would range from 88 to 100 and the view would be centred on 94, so the check separates the two readings clearly.

I stay with profiles that are wider than they are high. The existing values show how height follows from the X range and the ratio, but they do not settle what happens when the Y range dominates. A test that guessed this would pin an assumption rather than a documented result.

For arcs, a centre at the origin hides an important mistake: an angle measured from (0,0) instead of from the centre gives the same answer. With the centre at (10,20) and radius 2, the left point (8,20) lies at the angle pi from the centre, but at about 1.19 radians from the origin. The quarter from there to the bottom point (10,18) also passes the place where angles from `atan2` jump from pi to -pi, so a sweep that is not brought back into the positive range would show up as -3 * pi / 2 instead of pi / 2.

Comparing the start angle with a fixed number is fragile for these arcs. The bottom point may equally be given as -pi / 2 or 3 * pi / 2, and the header does not say which. I therefore turn the start angle back into a point through `std::cos` and `std::sin` and compare it with the arc's own end point. The existing cases fix the rule: a negative radius begins the span at the start point, and a positive one at the end point. The sweep is still compared as a number, which fixes the other end as well. Several arcs share this check, so I put it in a small helper and use `SCOPED_TRACE` to name the failing arc.

The arcs include quarters in both directions and a half circle between the same two points drawn both ways. In the half circle the sweep is pi either way, but the span begins at (12,20) for radius -2 and at (8,20) for radius 2. A mix-up of the turning direction therefore fails on the start point even though the sweep agrees.

For rows, the arc row has the distinct start and end values 3, 4, 5 and 6, so checking the four fields catches any swap of columns, and `dCenterX` must be 7. For the empty table I keep the size check, but as an `ASSERT_EQ`, because the element is read afterwards. The header promises an element of zeros, and I check its end X and its radius. None of this needs a change to the program or a new include, since `<cmath>` is already there.

@@ -9,6 +9,20 @@
 
 using ProfileView::TDrawElement;
 
+// The span runs counter-clockwise between the arc's own end points: from the
+// start point for a negative radius, from the end point for a positive one.
+void ExpectSpan(const char* sCase, const TDrawElement& e, double dSweep) {
+    SCOPED_TRACE(sCase);
+    double start = 0, sweep = 0;
+    ProfileView::ArcSpan(e, start, sweep);
+    const double r = std::fabs(e.dRadius);
+    const bool bFromEnd = e.dRadius > 0;
+    // Compared as a point: the same direction has more than one angle.
+    EXPECT_NEAR(e.dCenterX + r * std::cos(start), bFromEnd ? e.dEndX : e.dStartX, 1e-9);
+    EXPECT_NEAR(e.dCenterY + r * std::sin(start), bFromEnd ? e.dEndY : e.dStartY, 1e-9);
+    EXPECT_NEAR(sweep, dSweep, 1e-9);
+}
+
 TEST(ProfileViewTest, FitsAroundTheElementsWithAMargin) {
     // A horizontal line from (-5,0) to (5,0) in a picture twice as wide as high.
     TDrawElement line{-5, 0, 5, 0, 0, 0, 0};
@@ -19,6 +33,21 @@
     EXPECT_DOUBLE_EQ(v.dTop + v.dHeight, -5);
     EXPECT_DOUBLE_EQ(v.CenterX(), 0);
     EXPECT_DOUBLE_EQ(v.CenterY(), 0);
+    // Two lines, the second drawn right to left: bounds from both, in any order.
+    TDrawElement rise{0, 102, 4, 104, 0, 0, 0};
+    TDrawElement back{10, 100, 4, 104, 0, 0, 0};
+    for (const auto& elements : {std::vector<TDrawElement>{rise, back}, std::vector<TDrawElement>{back, rise}}) {
+        v = ProfileView::Fit(elements, 1.0);
+        EXPECT_DOUBLE_EQ(v.dLeft, -5);
+        EXPECT_DOUBLE_EQ(v.dWidth, 20);
+        EXPECT_DOUBLE_EQ(v.dTop, 112);
+        EXPECT_DOUBLE_EQ(v.CenterY(), 102);
+    }
+    // An arc counts by its end points, not by its centre 12 below them.
+    TDrawElement arc{0, 100, 10, 100, 5, 88, 13};
+    v = ProfileView::Fit({arc}, 1.0);
+    EXPECT_DOUBLE_EQ(v.dTop, 110);
+    EXPECT_DOUBLE_EQ(v.CenterY(), 100);
     // A profile far from the origin stays in view: Y about its own centre.
     TDrawElement high{0, 100, 10, 104, 0, 0, 0};
     v = ProfileView::Fit({high}, 1.0);
@@ -52,6 +81,12 @@
     ProfileView::ArcSpan({1, 0, 0, 1, 0, 0, -1}, start, sweep);
     EXPECT_NEAR(start, 0, 1e-12);
     EXPECT_NEAR(sweep, pi / 2, 1e-12);
+    // About (10,20): quarters and halves, turning both ways.
+    ExpectSpan("left to bottom", {8, 20, 10, 18, 10, 20, -2}, pi / 2);
+    ExpectSpan("bottom to right", {10, 18, 12, 20, 10, 20, -2}, pi / 2);
+    ExpectSpan("bottom to left, clockwise", {10, 18, 8, 20, 10, 20, 2}, pi / 2);
+    ExpectSpan("right to left", {12, 20, 8, 20, 10, 20, -2}, pi);
+    ExpectSpan("right to left, clockwise", {12, 20, 8, 20, 10, 20, 2}, pi);
 }
 
 TEST(ProfileViewTest, RowsAsDrawn) {
@@ -61,8 +96,16 @@
     ASSERT_EQ(els.size(), 2u);
     EXPECT_EQ(els[0].dRadius, 0);  // a line's arc cells are not read
     EXPECT_EQ(els[1].dRadius, -2.5);
+    EXPECT_EQ(els[1].dCenterX, 7);
     EXPECT_EQ(els[1].dCenterY, 8);
-    EXPECT_EQ(ProfileView::FromRows({}, "L").size(), 1u);
+    EXPECT_EQ(els[1].dStartX, 3);
+    EXPECT_EQ(els[1].dStartY, 4);
+    EXPECT_EQ(els[1].dEndX, 5);
+    EXPECT_EQ(els[1].dEndY, 6);
+    auto blank = ProfileView::FromRows({}, "L");
+    ASSERT_EQ(blank.size(), 1u);
+    EXPECT_EQ(blank[0].dEndX, 0);
+    EXPECT_EQ(blank[0].dRadius, 0);
 }
 
 }  // namespace
